The wizard's step list does not always show its steps. A title too long for the list's maximum width is cut off with an ellipsis, so the user cannot read it. The list always asks for a height of 300 pixels, however many steps it has, and its picture is painted over the lower steps when they reach that far down. Long titles should continue on further lines, up to three, with clicks still matching the rows. The list should ask for the size its steps need, and the picture should never cover a step.

The step list has three weaknesses with one root: its geometry treats every step as exactly one line of text, and nothing outside `Steps` asks how much room the rows really take. `sizeHint` caps the width at 320 and returns a constant height of 300. `Steps` gives every row the same `lineHeight`, and `paintEvent` elides whatever is too wide. The picture is then placed from the bottom edge without looking at the rows at all.

Take a title that needs 400 pixels with its number. The hint is capped at 320, the row is 304 wide, and `elidedText` gets 294 pixels, so about a quarter of the caption is lost. In a wizard the step list is the overview of what is still to come, so a step whose title breaks off in the middle fails at its one job. Raising the cap would only move the limit and take the space from the pages beside the list.

I therefore let a caption wrap. Broken at 294 pixels, that title normally takes two lines, and with a font 15 pixels high its row becomes 40 high instead of 25. If it is the first step, the next rows start at 54 and 81 rather than at 39 and 66. A caption that fits on one line still gets a row 25 high, so a wizard with short titles keeps its present row positions.

The number of lines needs a bound, because one paragraph-long title could otherwise push all later steps out of the list. I choose three lines. The third line receives everything that remains of the caption and goes through `elidedText`, so an ellipsis appears only where the text really exceeds three lines. That keeps today's behaviour as the last resort instead of the normal case for a long title.

For the wrapping I use `QTextLayout` rather than `drawText` with a word-wrap flag. The row height has to be known before painting, and the painted lines have to be the ones that were measured. A helper that returns the lines as strings serves both purposes. The layout also offers a wrap mode that breaks at word boundaries and falls back to breaking anywhere, so a single very long word does not run out of its row.

The number and the title are joined by a no-break space. With an ordinary space, a title that starts with a very long word would leave its number alone on the first line, because the layout prefers the break after the number. The joined form keeps the number next to the beginning of the title. On screen it should look the same as now for a short caption.

The current step is drawn in bold, which raises the question of which font decides the line breaks. If each state were measured in its own font, a title could need two lines when active and one line otherwise, and all rows below it would jump as the user moves through the wizard. I always break the lines in bold and draw the same lines in either weight. The regular weight is normally narrower, so it fits wherever the bold one does.

Painting and hit testing both rely on `Steps`, as its comment says, and that must stay so. When the variable row height is computed there, a click on the second line of a title meets the same step as a click on its first line. The step number has to be counted in `Steps` as well, because it is part of the text being measured: "10." is wider than "1.". It counts only the enabled pages, exactly as the painted numbers do.

`sizeHint` has to follow, since rows can now be taller and the constant 300 was already too small for a long wizard. With 14 one-line steps and the 15-pixel font, the rows end at 388, so the last steps do not fit into the hinted 300 pixels. The new hint is 400: the rows plus 12 pixels above and below. I keep 300 as the lower bound, so with ten such steps, which need 292, the height asked for does not change.

Disabled pages count towards the height, as they already do for the width. The alternative is to ask for more height whenever a page is switched on, but a window that is already open does not usually grow for a new hint, and the steps would be cut off after all. The hint measures each title with the number 99, which is the widest case expected. The result may be slightly generous, which does no harm.

There is also a small mismatch in the width. The hint adds 24 pixels to the longest title, but the two row margins of 8 and the text insets of 6 and 4 consume 26. A title that needs 200 pixels asks for 224 and can then use only 198. Until now that could cost a few characters at the end; with wrapping it could cost a whole extra line. I use 26 for both calculations, plus one pixel for the rounding of text widths, so that title asks for 227. The limits of 150 and 320 stay.

The picture is the remaining part. Take a list 300 high with eight one-line steps, whose last row ends at 226, and a picture 134 wide and 120 high. Today it is drawn from y 168 and hides the seventh and eighth steps and the lower edge of the sixth. In future it gets the space below the last row minus 12 pixels on each side, here 50, and shrinks to about 56 by 50. When fewer than 32 pixels remain and the picture needs more than there are, it is left out, because a sliver would say nothing.

I deliberately keep the picture out of `sizeHint`. Both the control panel and the import wizard set one through `SetPicture`, and a tall picture would make their windows grow for the sake of decoration. Where the picture already fits with its margins, its size and its place above the bottom edge remain as they are. The cost of the whole design is some text layout on each paint and each hit test, which is negligible for the dozen or so titles of a wizard.

A test should pin down that a short title gives the same rows as before, and that a title too wide for 320 pixels makes its row taller while `PageAt` returns its index on both lines and the next step moves down. It should also check that `sizeHint` stays at 300 high for a few short steps and exceeds 300 for twenty. For the picture, a list filled with steps can be rendered with and without one, and the area of the rows must come out the same.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +22,52 @@
 #include "widgets/tools/dm_tools.h"
 
 namespace kestrava::shell {
+
+namespace {
+
+// Measures of the step list in pixels.
+constexpr int kMapMargin = 12;  // above the first step, and around the picture
+constexpr int kStepGap = 2;
+constexpr int kStepPadding = 10;  // height of a row beyond its lines of text
+// The part of the list's width that no caption can use: 8 on either side of the row, and 6 and 4
+// between the row's edges and its text.
+constexpr int kCaptionInset = 26;
+constexpr int kMinPictureHeight = 32;
+constexpr int kMaxCaptionLines = 3;
+
+// The lines in which a list `mapWidth` wide shows the caption of a step. They are always broken in
+// bold, the font of the active step, so that no row changes its height when the active page does.
+// What does not fit into the last allowed line is elided.
+QStringList CaptionLines(int step, const QString& title, QFont font, int mapWidth) {
+    font.setBold(true);
+    const int width = std::max(mapWidth - kCaptionInset, 1);
+    // The no-break space keeps the number beside the start of the title.
+    const QString caption = QStringLiteral("%1.\u00A0%2").arg(step).arg(title);
+    QTextLayout layout(caption, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kMaxCaptionLines - 1) {
+            lines << QFontMetrics(font).elidedText(caption.mid(line.textStart()), Qt::ElideRight,
+                                                   width);
+            break;
+        }
+        lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+int StepHeight(const QWidget& map, int step, const QString& title, int mapWidth) {
+    const QStringList lines = CaptionLines(step, title, map.font(), mapWidth);
+    return static_cast<int>(lines.size()) * map.fontMetrics().height() + kStepPadding;
+}
+
+}  // namespace
 
 TWizardPage::TWizardPage(const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent), Title(title), Subtitle(subtitle) {}
@@ -60,27 +107,35 @@
     f.setBold(true);
     const QFontMetrics fm(f);
     // Keeps the width between 150 and 320. A title that needs 200 pixels with its number asks for
-    // 224; one that needs 400 gets 320 and is elided when painted. Disabled pages count too, so
-    // the width holds when they are switched on.
+    // 227, one of them for rounding; one that needs 400 gets 320 and is wrapped. Disabled pages
+    // count too, so width and height hold when they are switched on.
     int width = 150;
     for (int i = 0; i < wizard_->PageCount(); ++i)
-        width = std::max(
-            width, fm.horizontalAdvance(QStringLiteral("99. ") + wizard_->Page(i)->Title) + 24);
-    return QSize(std::min(width, 320), 300);
+        width = std::max(width, fm.horizontalAdvance(QStringLiteral("99. ") +
+                                                     wizard_->Page(i)->Title) +
+                                    kCaptionInset + 1);
+    width = std::min(width, 320);
+    // The picture asks for no height: it makes do with what the steps leave.
+    int y = kMapMargin;
+    for (int i = 0; i < wizard_->PageCount(); ++i)
+        y += StepHeight(*this, 99, wizard_->Page(i)->Title, width) + kStepGap;
+    return QSize(width, std::max(y - kStepGap + kMapMargin, 300));
 }
 
 // Serves both painting and hit testing, so a click meets the row that is drawn. Disabled pages
 // take no row, hence the page index beside each rectangle: with page 1 disabled, the second row
-// carries index 2. For a font 15 pixels high the rows are 25 high and start at 12, 39 and 66.
+// carries index 2. For a font 15 pixels high, rows of one line are 25 high and start at 12, 39 and
+// 66; a title wrapped onto a second line makes its row 40 high and moves the later ones down.
 std::vector<std::pair<int, QRect>> TRouteMap::Steps() const {
     std::vector<std::pair<int, QRect>> steps;
-    const int lineHeight = fontMetrics().height() + 10;
-    int y = 12;
+    int y = kMapMargin;
+    int step = 0;
     for (int i = 0; i < wizard_->PageCount(); ++i) {
         if (!wizard_->Page(i)->PageEnabled())
             continue;
-        steps.emplace_back(i, QRect(8, y, width() - 16, lineHeight));
-        y += lineHeight + 2;
+        const int rowHeight = StepHeight(*this, ++step, wizard_->Page(i)->Title, width());
+        steps.emplace_back(i, QRect(8, y, width() - 16, rowHeight));
+        y += rowHeight + kStepGap;
     }
     return steps;
 }
@@ -116,7 +171,8 @@
     const QColor text = dmTools ? dmTools->APS.Colors().text : palette().windowText().color();
     p.fillRect(rect(), panel.darker(115));
     int step = 0;
-    for (const auto& [i, r] : Steps()) {
+    const auto steps = Steps();
+    for (const auto& [i, r] : steps) {
         const TWizardPage* page = wizard_->Page(i);
         // Numbers the visible rows, not the pages, so the captions run 1, 2, 3 without a gap when
         // a page in between is disabled.
@@ -131,19 +187,30 @@
             p.drawRoundedRect(r, 4, 4);
         }
         p.setPen(text);
-        const QString caption = QStringLiteral("%1. %2").arg(step).arg(page->Title);
-        // Elided in the font it is drawn in: the current step is bold.
-        p.drawText(r.adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(f).elidedText(caption, Qt::ElideRight, r.width() - 10));
-    }
-    // Shrinks a picture that is too wide but never enlarges one: at width 150 it may take 134
-    // pixels. It is drawn last, 12 pixels above the bottom edge, and so covers steps that reach
-    // down that far.
+        // The same lines that Steps measured for the height of this row.
+        QRect lineRect = r.adjusted(6, kStepPadding / 2, -4, 0);
+        lineRect.setHeight(fontMetrics().height());
+        for (const QString& line : CaptionLines(step, page->Title, font(), width())) {
+            p.drawText(lineRect, Qt::AlignVCenter | Qt::AlignLeft, line);
+            lineRect.translate(0, lineRect.height());
+        }
+    }
+    // Shrinks a picture that is too wide or too high but never enlarges one: at width 150 it may
+    // take 134 pixels, and in height what is left below the last step. It stands 12 pixels above
+    // the bottom edge.
     if (!picture_.isNull()) {
-        const QPixmap scaled = picture_.width() > width() - 16
-                                   ? picture_.scaledToWidth(width() - 16, Qt::SmoothTransformation)
-                                   : picture_;
-        p.drawPixmap((width() - scaled.width()) / 2, height() - scaled.height() - 12, scaled);
+        const int stepsEnd = steps.empty() ? 0 : steps.back().second.bottom() + 1;
+        const int room = height() - stepsEnd - 2 * kMapMargin;
+        QPixmap scaled = picture_.width() > width() - 16
+                             ? picture_.scaledToWidth(width() - 16, Qt::SmoothTransformation)
+                             : picture_;
+        // With hardly any room left the picture is dropped: a null pixmap paints nothing.
+        if (scaled.height() > room)
+            scaled = room < kMinPictureHeight
+                         ? QPixmap()
+                         : picture_.scaledToHeight(room, Qt::SmoothTransformation);
+        p.drawPixmap((width() - scaled.width()) / 2, height() - scaled.height() - kMapMargin,
+                     scaled);
     }
 }
 
